The open panel mishandles items whose names are not UTF-8. A name chosen from the separate list is returned even if the item has since vanished, and nothing happens if the current folder itself is gone. Opening a folder that Qt cannot enter because of such a name also does nothing, and a starting folder like that is handed to Qt, which cannot find it. Missing items should get the usual "was not found" alert, with the list brought up to date. A folder that cannot be entered should get an explanation, and the panel should start in the nearest enclosing folder that Qt can enter.

The branch of `accept` for the combo box trusts its data too much. When the name field is empty and the current entry carries bytes, it joins those bytes to the folder's path and passes the resulting URL straight to `choose`. The loop below it, for selected or typed paths, resolves each path with `URLOfItemAtPath` and calls `complainAboutAbsence` when there is no such item. So a name that is not UTF-8 is the one choice that is accepted without a look at the disk.

That matters because the list can be out of date. The comment at the top says that `enterFolder` resets the combo box at every change of folder, so the names are probably read only then. Another program can delete or rename an item while the panel stays open, and its name is still on offer.

Take a panel in `/home/u`, where the item with the bytes `caf\xe9.txt` was listed and has since been deleted. The user picks it and presses Open. Under the present lines, `choose` receives the URL for `/home/u/caf%E9.txt`, finds no folder among the items, stores the URL in `chosen_` and ends with `done(QDialog::Accepted)`. The caller gets a file that is not there, although the header promises chosen items.

The same branch has a second silent outcome. If `URLOfItemAtPath` finds nothing for the folder, because the folder itself has been removed, the `if` is false and the function returns. The user has pressed an enabled button and sees no reaction at all.

The third problem is in `choose`. If folders cannot be chosen, it finds the first folder among the items and calls `setDirectory(qtPath(*folder))`. `qtPath` yields text, and RawPath.h says that Qt cannot find items whose names are not UTF-8. For a folder `/home/u/caf\xe9`, Qt therefore gets a path that does not exist for it, and most likely stays where it is. Then `choose` returns, the dialog remains open, and nobody says why.

The constructor makes the same call with `settings.folder`. If a caller asks to begin in `/home/u/\xe9t\xe9/2024`, Qt is handed a path that it cannot find, so the panel probably opens wherever it was last. That is the documented behaviour for a panel without a folder, not for one that was given a folder.

For the vanished name, I keep the branch in `accept` and build the item as an optional URL. If the folder resolves and `isThere` holds for the item, `choose` gets it as before. Otherwise I call `listUnreadableNames` for the folder, then `updateOpenButton`, and then `complainAboutAbsence`. `isThere` is the right test because it counts a symbolic link as an item wherever it leads, and the header says that broken links are items in this panel. A test with `std::filesystem::exists` would follow the link and reject a broken one.

I could instead pass the shown form of the name through `URLOfItemAtPath`, as the loop does. That would be worse, because two names such as `caf\xe9` and `caf\xe8` are both shown with U+FFFD, and that function returns nothing when more than one item matches. The combo box holds the exact bytes, so checking the exact path loses nothing.

In the example, the new lines find that `/home/u/caf\xe9.txt` is not there. The list is filled again and the alert reads “caf�.txt” was not found. The dialog stays open and `chosen_` is untouched. If the whole folder is gone, the optional stays empty and the alert names the folder instead. The list is refreshed before the alert opens, so that the stale name is not still on offer behind it. I still have to check that filling the list again leaves its first, empty entry current, because the state of the Open button depends on that.

For folders, I need one question answered in two places: can Qt enter this path? A small `canBeEntered` asks whether the whole path is valid UTF-8. The whole path is what counts, since a plainly named `sub` inside `caf\xe9` is just as unreachable for Qt. A link with a readable name that leads to such a folder passes the test, and that is right, because Qt is given the path of the link.

When `choose` meets a folder that fails this test, it shows a warning that the folder cannot be shown in the panel, because a name on its path is not UTF-8, and advises choosing another item or renaming the folder with that name. Accepting the folder instead would break `canChooseDirectories`, which the caller has left off. Browsing into it would need a listing of our own beside Qt's model, which is far more than this problem calls for. Where `canChooseDirectories` is on, the block is skipped, so such a folder is still returned as a choice.

For the starting folder, `nearestEnterable` goes up with `parent_path` until the path is valid UTF-8. `/home/u/\xe9t\xe9/2024` becomes `/home/u/\xe9t\xe9` and then `/home/u`, which is where the panel now begins. The loop ends at the latest at `/`. A folder that Qt can enter is returned as it is, so ordinary callers see no difference. URLs that are not file URLs are returned as they are too, because `qtPath` gives empty text for them and `fileURLWithPath` treats a relative path as a fatal error. An alert would be out of place here, since the user has not done anything yet.

Both warnings need the same window: the quoted last name of a path, an OK button, deletion on close, and opening without blocking. I move that out of `complainAboutAbsence` into a local `warnAbout`, which takes the message, the path and the advice. `complainAboutAbsence` keeps its signature and its two texts, so the alert for a mistyped name reads as it does today. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should create a file named `caf\xe9.txt`, choose it in the combo box named `unreadableNames`, delete it, and call `accept`. It should find an alert, an empty `chosenURLs` and no trace of the name in the combo box. The counterpart with the file still present, and one with a broken link of such a name, must be accepted with the exact bytes. Two more cases belong to folders: accepting a folder `caf\xe9` with `canChooseDirectories` off leaves the directory unchanged and shows the warning, and starting in `caf\xe9` gives its parent as `directory()`.

@@ -3,9 +3,11 @@
  * choice is hidden, and a combo box lists the current folder's names that are not UTF-8. The
  * selection in the folder views is mirrored into the name field, and Open is enabled whenever the
  * field, the combo box or the selection offers a choice. accept takes an unreadable name, the
- * selection or the typed text; choose then either enters a folder or keeps the items, following
- * links when asked, and ends the dialog. enterFolder resets the field, the mirror and the combo
- * box at every change of folder.
+ * selection or the typed text, and complains about items that are gone; choose then either enters a
+ * folder or keeps the items, following links when asked, and ends the dialog. Qt cannot enter a
+ * folder with a name on its path that is not UTF-8: choose explains that, and a panel that is to
+ * begin in such a folder begins in the nearest one around it that Qt can enter. enterFolder resets
+ * the field, the mirror and the combo box at every change of folder.
  */
 #include "platform/qt/panels/OpenFileDialog.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tolvane::platform {
@@ -49,6 +52,44 @@
     // canonical needs an existing target, so a link that leads nowhere leaves the item unchanged.
     const auto target = std::filesystem::canonical(item.path(), failure);
     return failure ? item : URL::fileURLWithPath(target.native());
+}
+
+/// True when Qt can show the folder's contents. It finds no folder with a name on its path that is not UTF-8.
+bool canBeEntered(const URL& folder) {
+    return isValidUtf8(folder.path());
+}
+
+/// The folder itself when Qt can enter it, otherwise the nearest folder around it that Qt can enter.
+URL nearestEnterable(const URL& folder) {
+    // Qt gets no path at all for other URLs, so there is nothing to look for.
+    if (!folder.isFileURL() || canBeEntered(folder)) {
+        return folder;
+    }
+    std::filesystem::path path = folder.path();
+    // Ends at the root at the latest, which is valid.
+    while (!isValidUtf8(path.native())) {
+        path = path.parent_path();
+    }
+    return URL::fileURLWithPath(path.native());
+}
+
+/// The item's path as text, with U+FFFD for what is not UTF-8.
+QString shownPath(const URL& item) {
+    return QString::fromStdString(shownText(item.path()));
+}
+
+/// Opens a warning over the dialog, which stays open. The message has "%1" for the last name of the path.
+void warnAbout(const QString& path, const QString& message, const std::string& advice, QWidget* dialog) {
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const Alert alert{
+        message.arg(u'“' + (name.isEmpty() ? path : name) + u'”').toStdString(),
+        advice,
+        AlertStyle::warning,
+        {"OK"}};
+    AlertBox& box = makeChild<AlertBox>(alert, dialog);
+    // The alert opens window-modal without blocking and deletes itself when closed.
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.open();
 }
 
 /// The names in the folder that are not UTF-8, sorted.
@@ -107,7 +148,8 @@
     // Lets eventFilter see Qt enable or disable the Open button.
     openButton_->installEventFilter(this);
     if (settings.folder) {
-        setDirectory(qtPath(*settings.folder));
+        // Qt would not find a folder with an unreadable name on its path, and would begin elsewhere.
+        setDirectory(qtPath(nearestEnterable(*settings.folder)));
     }
     // Called directly, so the starting folder is set up as well.
     enterFolder(directory().absolutePath());
@@ -238,8 +280,22 @@
     // The chosen unreadable name counts only while the field is empty; its raw bytes are joined to
     // the folder's path.
     if (nameField_->text().isEmpty() && !unreadable.isEmpty()) {
-        if (const auto folder = URLOfItemAtPath(directory().absolutePath())) {
-            choose({URL::fileURLWithPath(absolutePath(unreadable.toStdString(), folder->path()))});
+        const QString folderPath = directory().absolutePath();
+        const auto folder = URLOfItemAtPath(folderPath);
+        std::optional<URL> item;
+        if (folder) {
+            item = URL::fileURLWithPath(absolutePath(unreadable.toStdString(), folder->path()));
+        }
+        // The names were read when the folder was entered, so the item may be gone by now. A link
+        // that leads nowhere is still an item.
+        if (item && isThere(*item)) {
+            choose({*item});
+        } else {
+            // The names are read anew first, so that the missing one is no longer offered.
+            listUnreadableNames(folderPath);
+            updateOpenButton();
+            // Without the folder, it is the folder that is missing.
+            complainAboutAbsence(item ? shownPath(*item) : folderPath);
         }
         return;
     }
@@ -266,10 +322,20 @@
     }
     if (!settings_.canChooseDirectories) {
         // Without the choice of folders, any folder among the items makes the dialog enter the
-        // first of them instead of ending.
+        // first of them instead of ending. One that Qt cannot enter gets an explanation, and the
+        // dialog stays where it is.
         const auto folder = std::ranges::find_if(items, [](const URL& item) { return isFolder(item); });
         if (folder != items.end()) {
-            setDirectory(qtPath(*folder));
+            if (canBeEntered(*folder)) {
+                setDirectory(qtPath(*folder));
+            } else {
+                warnAbout(
+                    shownPath(*folder),
+                    QStringLiteral("The folder %1 cannot be shown here."),
+                    "A name on its path is not UTF-8. Choose another item, or rename the folder with that "
+                    "name first.",
+                    this);
+            }
             return;
         }
     }
@@ -282,16 +348,11 @@
 }
 
 void OpenFileDialog::complainAboutAbsence(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const Alert alert{
-        QStringLiteral("%1 was not found.").arg(u'“' + (name.isEmpty() ? path : name) + u'”').toStdString(),
+    warnAbout(
+        path,
+        QStringLiteral("%1 was not found."),
         "Check the name, or choose an item from the list.",
-        AlertStyle::warning,
-        {"OK"}};
-    AlertBox& box = makeChild<AlertBox>(alert, this);
-    // The alert opens window-modal without blocking and deletes itself when closed.
-    box.setAttribute(Qt::WA_DeleteOnClose);
-    box.open();
+        this);
 }
 
 } // namespace tolvane::platform
